Growing a `Vek::HashIndex` and erasing from it do not support the chunk layout that the class declares. There, a tag of 0 marks a slot that is not in use, and the one-byte count of members that went on stays at 255 once it gets there. This code relies on a separate mask of used slots and on a count that stays at 0xFFFF, so it cannot be built against the class. Make both operations work with the declared layout, and let the build fail if the chunk's size or the arrangement of its tags and count stops fitting.

The class describes a chunk as tags, a one-byte `passed` and an array of positions, and its search and insertion work on exactly that. The code here expects something else. `grow` and `placeOf` read `used`, a member that the chunk does not have, and `placeOf` also goes through `first`, `step` and `chunkAt`, which the class does not declare. `erase` clears a bit in `used` and treats `passed` as a `U16`. So growing and erasing cannot be compiled against the class, although the ideas behind them are still right.

The simplest repair on paper would be to give the chunk a `used` mask again, but I do not want that. The mask would say a second time what the tags already say, and a chunk that fills one cache line has no need of it. The tag of a member is never 0, because `Probe` turns a zero top byte into 1. That makes `with( 0 )` a complete answer to the question of which slots are free, and the slots in use are its complement within `Chunk::all`.

For `grow` this means that the inner loop can keep its shape and only take its starting mask from elsewhere. Suppose a chunk has the tags 0xAB in slot 0 and 0x01 in slot 2, and 0 in its other slots. `with( 0 )` gives 0xFFA, and the exclusive or with 0xFFF gives 0x005, so the loop visits slots 0 and 2 and places their positions. The present line asks for `chunks_[i].used`, which would have to hold 0x005 but does not exist.

The `memset` in `grow` remains correct under this layout, and it now carries more meaning. A cleared chunk has the tag 0 in every slot, so all its slots are free, and its count is 0, so nothing has gone on from it. I want a short comment there, because anyone who later picks another value for a free slot has to change that call as well.

In `placeOf` the search must follow the way that insertion took, otherwise it misses the member. That way begins at the hash itself, masked with `mask_`, and advances by `probe.step`. For the hash 0xAB000005 the tag is 0xAB, which is 171, and the step is 343. With four chunks the search therefore looks at chunk 1, then chunk 0, then chunk 3. The present loop asks `first` and `step` for the same information, and I take it from `Probe` so that there is a single definition of the way.

The search for hits no longer needs the `& chunk.used`. The mask guarded against slots that are free but still look like a match, and a free slot has the tag 0, which no member's tag equals. Two members with different hashes can still share a tag, so the comparison with `position` has to stay. It remains the test that decides which slot is returned.

The count in `erase` is the part where a careless adaptation would compile and still be wrong. The present expression subtracts one whenever `passed` is below 0xFFFF, and a one-byte count is always below that. Take 300 members with the same hash. The first chunk on their way holds 12 of them and the other 288 go on, so its count stands at 255. If 255 of those 288 are then erased, the present arithmetic brings the count to 0 while 33 members still stand further on. A search stops at a chunk whose count is 0, so it would not find them.

With the limit at 0xFF, the count of 255 stays where it is, since nobody knows how many members it stands for. The price is that a search for an absent hash may look at more chunks than it needs to. That is slower but never wrong, and an index that grows counts afresh. Counts below 255 are exact and go down by one as they should, for example from 3 to 2.

Erasing must also set the tag to 0, or insertion would never see the slot as free and the search would keep comparing a member that is gone. I keep clearing the position as well, as the present code does. The step that moves the last position into the gap is unaffected: it looks up a different position, so the freed slot cannot be mistaken for it.

I prefer to put these three rules, which slots are in use, how a slot is freed and how a count goes down, into small local helpers next to each other. The chunk is a private type of the class, so the helpers are templates that deduce it, and the header needs no new declarations. The compile-time checks belong in `allocate`, a member, where the type can be named. They pin the size and alignment of 64, the tags at the start with one for each slot, and a one-byte count directly behind the 16-byte group's other bytes, at offset 15.

A test should grow an index through several sizes and find every position again, including hashes below 2^24, whose top byte is 0. It should erase from the middle and add again, so that freed slots are reused. The most valuable case is the one with 300 equal hashes: after 260 removals, a search that accepts only one given position should still find each of the 40 that remain.

@@ -21,9 +21,37 @@
 // Twice as many would have positions above 2^31.
 constexpr U32 mostChunks = 1U << 27;
 
+// What the layout of a chunk means. Templates, since the chunk is a private type of the index.
+
+// The slots in use, one bit for each: those whose tag is not 0.
+template < typename Chunk >
+U32 slotsInUse( const Chunk& chunk ) {
+   return chunk.with( 0 ) ^ Chunk::all;
+}
+
+// Makes a slot one that is not in use.
+template < typename Chunk >
+void vacate( Chunk& chunk, U32 slot ) {
+   chunk.tags[slot] = 0;
+   chunk.positions[slot] = 0;
+}
+
+// One member fewer went on from the chunk. A count of 255 stays: it may stand for more, and a
+// search that stopped too early would miss members.
+template < typename Chunk >
+void countOneLess( Chunk& chunk ) {
+   chunk.passed = static_cast< U8 >( chunk.passed - ( chunk.passed < 0xFF ) );
+}
+
 } // namespace
 
 HashIndex::Chunk* HashIndex::allocate( U64 chunks, U64 room ) {
+   // One cache line, that begins with the 16 bytes compared at once: a tag for each slot, and last
+   // the count, in one byte.
+   static_assert( sizeof( Chunk ) == 64 && alignof( Chunk ) == 64 );
+   static_assert( offsetof( Chunk, tags ) == 0 && sizeof( Chunk::tags ) >= Chunk::capacity );
+   static_assert( offsetof( Chunk, passed ) == 15 && sizeof( Chunk::passed ) == 1 );
+
    const std::size_t bytes = chunks * sizeof( Chunk ) + room * sizeof( U32 );
    return static_cast< Chunk* >( ::operator new( bytes, std::align_val_t( alignof( Chunk ) ) ) );
 }
@@ -58,6 +86,7 @@
    larger.room_ = roomIn( chunks );
    larger.chunks_ = allocate( chunks, larger.room_ );
    larger.mask_ = chunks - 1;
+   // With tags of 0 no slot is in use, and with counts of 0 nothing went on.
    std::memset( larger.chunks_, 0, chunks * sizeof( Chunk ) );
    larger.size_ = size_;
    if ( chunks_ ) {
@@ -65,8 +94,9 @@
    }
    // Chunk by chunk, so that all but a few go to one of two places that move on through memory.
    for ( U32 i = 0; i < chunks / 2; ++i ) {
-      for ( U32 used = chunks_[i].used; used; used &= used - 1 ) {
-         const U32 position = chunks_[i].positions[std::countr_zero( used )];
+      const Chunk& chunk = chunks_[i];
+      for ( U32 used = slotsInUse( chunk ); used; used &= used - 1 ) {
+         const U32 position = chunk.positions[std::countr_zero( used )];
          larger.place( hashes()[position], position );
       }
    }
@@ -77,9 +107,12 @@
 template < typename Passed >
 HashIndex::Place HashIndex::placeOf( U32 position, Passed passed ) {
    const U32 hash = hashes()[position];
-   for ( U32 at = first( hash );; at += step( hash ) ) {
-      Chunk& chunk = chunkAt( at );
-      for ( U32 hits = chunk.with( hash ) & chunk.used; hits; hits &= hits - 1 ) {
+   // The way that `place` took. Only slots in use can have the tag, which is not 0, but members
+   // with other hashes may have it too: the position decides.
+   const Probe probe( hash );
+   for ( U32 at = hash;; at += probe.step ) {
+      Chunk& chunk = chunks_[at & mask_];
+      for ( U32 hits = chunk.with( probe.tag ); hits; hits &= hits - 1 ) {
          const U32 slot = static_cast< U32 >( std::countr_zero( hits ) );
          if ( chunk.positions[slot] == position ) {
             return { chunk, slot };
@@ -90,11 +123,8 @@
 }
 
 void HashIndex::erase( U32 position ) {
-   const Place place = placeOf( position, []( Chunk& chunk ) {
-      chunk.passed = static_cast< U16 >( chunk.passed - ( chunk.passed < 0xFFFF ) );
-   } );
-   place.chunk.used = static_cast< U16 >( place.chunk.used & ~( 1U << place.slot ) );
-   place.chunk.positions[place.slot] = 0;
+   const Place place = placeOf( position, []( Chunk& chunk ) { countOneLess( chunk ); } );
+   vacate( place.chunk, place.slot );
    if ( position != size_ - 1 ) {
       const Place last = placeOf( size_ - 1, []( Chunk& ) {} );
       last.chunk.positions[last.slot] = position;
